A block's hash index can be left damaged when memory runs out while it is being maintained. If a request fails while an in-place change is being noted, the changed cell can vanish from the index. If one fails while a search brings the index up to date, the next search can link the same cells twice, which can make a lookup loop forever. Once a "no-memory" error has been handled, later searches must still give the answer a plain walk gives. Noting a change in place should also stop needing memory, so that it cannot fail.

The index promises to answer what a walk over the block would answer, and that promise has to survive a failed allocation. The collector's interface says that a request it cannot satisfy raises "no-memory" like any other allocation, and it has a function to rearm a reserve after such an error has unwound. So the interpreter is meant to carry on after the error, with the same blocks and the same index records still alive. The question for each allocation in the index code is therefore what state the BlockIndex is in when the call does not return.

The first weak place is note_pending. It calls unlink_cell first, which takes the cell out of its chain and sets prev to SKIPPED. Only then does it check whether the pending array has room, and it may call gc_alloc_atomic to enlarge it. If that call raises, the cell is in no chain, is not in the pending list, and carries the mark that means a block or paren which never belongs in the index. Nothing will link it again while the tables last, unless a later write happens to touch the same cell or a cut takes it out.

Take a block of 20 indexed cells and a first change in place at cell 5. Both npending and pending_cap are 0, so note_pending asks for an array of 8 entries after it has already unlinked cell 5. If the request fails, cell 5 stays SKIPPED and npending stays 0. The next search sees nothing waiting, so it can report that the value in cell 5 is absent although a walk would find it. When one write covers several cells, those after the failing one are not noted at all and keep their old hashes.

The second weak place is the tail loop in catch_up. It links every cell from covered to the length and only then sets covered to the length. Linking a cell takes a slot, and take_slot probably has to grow the slot table from time to time, which is another allocation. If it raises partway through, the cells before that point are already in chains while covered still says they are not.

Suppose covered is 0, the block has 16 distinct integers, and the slot table cannot grow when cell 8 is reached. Cells 0 to 7 are linked, but covered is still 0. The next search starts again at cell 0. Its slot already has cell 0 as head, so link_cell sets the cell's next to s->head, which is 0. The chain now points to itself, and a lookup that follows next from there never reaches the -1 that should end it. The interpreter hangs on a search long after the memory shortage has passed.

For the tail the remedy is to let covered advance with each linked cell. In the same example, covered is 8 when the failure happens, and the next search continues at cell 8 without touching cells 0 to 7 again. This relies on link_cell leaving the cell alone until take_slot has returned. It already does so: the hash, the links and the count are all written afterwards. I state that order in a comment there, because the correctness of catch_up now depends on it. The texts it has already marked as keys by then do no harm, since a mark without a link can only cause an index to start over needlessly.

For the pending cells I could keep the array and reserve room before unlinking. That would fix the single cell, but a write over several cells could still stop in the middle, and a writer would still receive an error caused only by a cache. Reserving for the whole range first would keep the index consistent, yet the announcement itself could still fail. I would rather have the write path request no memory at all.

The record of a waiting cell already has the space for this. Once a cell is unlinked, its next field has no use until the cell is linked again. I can thread the pending list through that field, with pending holding the first waiting cell or -1, and prev holding PENDING as it does today. The array and pending_cap then disappear, and note_pending becomes an unlink followed by a push. In the 20-cell example, cell 5 gets next -1 and prev PENDING, pending becomes 5 and npending becomes 1, whatever the state of the heap.

Draining the list needs the same care as the tail. link_cell overwrites next, so the following cell has to be read before the call. The list head and npending move on only after link_cell returns. If it raises, the cell is still at the head with its link intact, and it and everything behind it wait for the next search. The list is now drained newest first instead of oldest first, but the order within a chain carries no meaning, because a lookup keeps the lowest matching position.

One edge case is a cell that changes in place and is then cut away by a move further down. unlink_cell returns at once for a cell whose prev is below -1, so a pending cell keeps its link and stays in the list, although it is now at or past covered. The drain passes over such a cell without linking it, as the present check against covered does, and the tail loop links it if the block still reaches that far. A cell already in the list cannot be pushed a second time, because note_pending returns early when prev is PENDING.

Order also matters between the drain and the growth of the records. The larger array receives only the records below covered, so a waiting cell past that point would lose its link if the array were replaced first. catch_up therefore empties the list, then makes room, then links the tail. I move the growth into its own function and say there that no cell may be pending. It allocates before changing anything in the index, so a failure there leaves the old array and its capacity in place.

The rest is initial state. Zero is a valid cell position, so an empty list has to be -1 in the record's default, in drop_tables and in make_tables. A zero left in make_tables would make the drain follow a cell that is not waiting. The limit on npending in block_index_note_write keeps its meaning, since npending still counts every entry in the list, including those cut away later.

A search that needs memory for its tables can still raise "no-memory" itself, and I leave that alone. Turning it into a walk would mean catching the interpreter's error inside the index, and how that error unwinds would have to be checked first. What changes is that the failed search leaves an index that the next one can continue from. The path code calls block_search with its usual arguments and needs no change.

A test should make an allocation fail at a chosen moment, which probably needs a hook in the collector's wrapper. One case fails the slot table's growth during the first catch_up, then searches for every value and compares each answer with block_search_linear. Another does the same while several changed cells wait. Without such a hook, it is still worth testing several changes in place followed by a cut below some of them, then appended cells and searches, with the check setting on. That exercises the threaded list, including entries past covered.

@@ -20,10 +20,17 @@
 //
 // Staying true: the cells [0, covered) are in the index. Elements appended at
 // the tail are indexed at the next search. A cell changed in place waits in a
-// short list and is indexed again at the next search; a change that moves
-// elements cuts the index back to where the move starts (or drops it when the
-// cut is long). Texts held as keys are marked; a change to a marked text
-// bumps a global count that makes every index holding texts start over.
+// short list, threaded through the records of the waiting cells, and is
+// indexed again at the next search; a change that moves elements cuts the
+// index back to where the move starts (or drops it when the cut is long).
+// Texts held as keys are marked; a change to a marked text bumps a global
+// count that makes every index holding texts start over.
+//
+// Running out of memory: a request the collector cannot meet raises an error,
+// and the program may go on after it with the same index. So the index is
+// consistent whenever it asks for memory: a cell counts as covered, or leaves
+// the waiting list, only once it is linked, and a search that failed halfway
+// is continued by the next one. Noting a change asks for no memory at all.
 //
 // Cost: an index is built only after walks over the block have cost about as
 // many cells as the block holds (the same holds after it was dropped), so a
@@ -63,7 +70,7 @@
 
 struct Link {
   uint32_t hash;
-  int32_t next;  // next cell of the chain or -1
+  int32_t next;  // next cell of the chain or -1; PENDING: next waiting cell or -1
   int32_t prev;  // previous cell or -1 (head), or SKIPPED / PENDING
 };
 
@@ -76,13 +83,13 @@
   int32_t cells_cap = 0;
   int32_t slot_mask = -1;  // slots - 1; -1 while there are no tables
   int32_t used = 0;  // slots taken
-  int32_t npending = 0, pending_cap = 0;
+  int32_t npending = 0;  // cells in the waiting list
+  int32_t pending = -1;  // first waiting cell (the rest follow by Link::next) or -1
   uint32_t epoch = 0;  // key_epoch when the tables were built
   bool text_keys = false;  // some cell is a text (its series is marked)
   int64_t credit = 0;  // cells walked since the tables were last dropped
   Slot* slots = nullptr;
   Link* cells = nullptr;
-  int32_t* pending = nullptr;
 };
 
 BlockIndexTuning& block_index_tuning() {
@@ -153,13 +160,13 @@
 }
 
 void drop_tables(BlockIndex* ix) {
-  ix->covered = ix->cells_cap = ix->used = ix->npending = ix->pending_cap = 0;
+  ix->covered = ix->cells_cap = ix->used = ix->npending = 0;
+  ix->pending = -1;
   ix->slot_mask = -1;
   ix->text_keys = false;
   ix->credit = 0;
   ix->slots = nullptr;
   ix->cells = nullptr;
-  ix->pending = nullptr;
 }
 
 Slot* new_slots(int32_t n) {
@@ -219,6 +226,8 @@
     ix->text_keys = true;
   }
   uint32_t h = hash32(v);
+  // Taking a slot may grow the table and raise "no-memory": the record of the
+  // cell and its chain stay untouched until it has returned.
   Slot* s = take_slot(ix, h);
   c->hash = h;
   c->prev = -1;
@@ -261,41 +270,59 @@
   ix->epoch = key_epoch;
   ix->text_keys = false;
   ix->npending = 0;
-}
-
-// Links what changed or arrived since the last search.
+  ix->pending = -1;
+}
+
+// Makes room for the records of `needed` cells. Only the records of covered
+// cells move to the new array, so no cell may be waiting when this is called.
+void reserve_cells(BlockIndex* ix, int64_t needed) {
+  if (needed <= ix->cells_cap) return;
+  int64_t cap = ix->cells_cap ? ix->cells_cap : 16;
+  while (cap < needed) cap *= 2;
+  Link* cells = static_cast<Link*>(gc_alloc_atomic(sizeof(Link) * (size_t)cap));
+  if (ix->covered) memcpy(static_cast<void*>(cells), ix->cells, sizeof(Link) * (size_t)ix->covered);
+  Link* old = ix->cells;
+  ix->cells = cells;
+  ix->cells_cap = (int32_t)cap;
+  if (old) gc_free(old);
+}
+
+// Links the cells changed in place since the last search. A cell leaves the
+// list only after it is linked: if link_cell raises, it and the cells behind
+// it are still waiting.
+void link_pending(BlockIndex* ix, Series* ser) {
+  while (ix->pending >= 0) {
+    int32_t p = ix->pending;
+    int32_t next = ix->cells[p].next;  // link_cell overwrites it
+    // A cell past `covered` was cut after it changed: it is linked with the
+    // tail, if the block still has it.
+    if (p < ix->covered) link_cell(ix, ser, p);
+    ix->pending = next;
+    ix->npending--;
+  }
+}
+
+// Links what changed or arrived since the last search. `covered` follows cell
+// by cell, so that no cell is linked twice when this is cut short by an error.
 void catch_up(BlockIndex* ix, Series* ser) {
-  for (int32_t i = 0; i < ix->npending; i++) {
-    int32_t p = ix->pending[i];
-    if (p < ix->covered && ix->cells[p].prev == PENDING) link_cell(ix, ser, p);
-  }
-  ix->npending = 0;
-  if (ser->length > ix->cells_cap) {
-    int64_t cap = ix->cells_cap ? ix->cells_cap : 16;
-    while (cap < ser->length) cap *= 2;
-    Link* cells = static_cast<Link*>(gc_alloc_atomic(sizeof(Link) * (size_t)cap));
-    if (ix->covered) memcpy(static_cast<void*>(cells), ix->cells, sizeof(Link) * (size_t)ix->covered);
-    if (ix->cells) gc_free(ix->cells);
-    ix->cells = cells;
-    ix->cells_cap = (int32_t)cap;
-  }
-  for (int32_t p = ix->covered; p < ser->length; p++) link_cell(ix, ser, p);
-  ix->covered = ser->length;
-}
-
+  link_pending(ix, ser);
+  reserve_cells(ix, ser->length);
+  while (ix->covered < ser->length) {
+    link_cell(ix, ser, ix->covered);
+    ix->covered++;
+  }
+}
+
+// Puts a changed cell on the waiting list (once). Its record holds the link of
+// the list, so this never allocates.
 void note_pending(BlockIndex* ix, int32_t p) {
   Link* c = &ix->cells[p];
   if (c->prev == PENDING) return;
   unlink_cell(ix, p);
-  if (ix->npending == ix->pending_cap) {
-    int32_t cap = ix->pending_cap ? ix->pending_cap * 2 : 8;
-    int32_t* np = static_cast<int32_t*>(gc_alloc_atomic(sizeof(int32_t) * (size_t)cap));
-    if (ix->npending) memcpy(np, ix->pending, sizeof(int32_t) * (size_t)ix->npending);
-    ix->pending = np;
-    ix->pending_cap = cap;
-  }
-  ix->pending[ix->npending++] = p;
+  c->next = ix->pending;
   c->prev = PENDING;
+  ix->pending = p;
+  ix->npending++;
 }
 
 // The walk: what find has always done.
@@ -387,6 +414,8 @@
     return;
   }
   int64_t end = from + n < ix->covered ? from + n : ix->covered;
+  // No step here allocates, so either all the changed cells are noted or the
+  // tables are dropped; a writer never fails because of the index.
   for (int64_t p = from; p < end; p++) note_pending(ix, (int32_t)p);
   if (ix->npending > most && ix->npending * 8 > ix->covered) drop_tables(ix);
 }
